The tests of the paged reports count "Sayfa" lines and check how each number is written, but do not check that it is the right number. A report that prints "Sayfa  1.1" on every page still satisfies the layout checker and the page counts. Please make the tests pin the numbers in order, and make them check that a numbered page holds the columns and rows belonging to that strip and page, for both the active matrix and the reference matrix. Include strip and page numbers of two digits, and a reference matrix whose empty name falls on a second page.

The paged reports are cut in two directions. Columns go into strips, rows go into pages within a strip, and each page prints "Sayfa " followed by the strip, a point and the page within the strip. Somebody who lays the printed sheets side by side has that number to go by, besides the column heads and row names, so a wrong number can mislead just as a misplaced cell can.

Today expectReportLayout finds "Sayfa " in a line, requires it at index 75 and matches the rest against a regular expression. That expression accepts any strip of up to two digits and any page from 1 upwards. It looks at one line at a time and keeps nothing from the number before, so it cannot notice a repeated, skipped or restarted number.

The test of form feeds has the same blind spot. Its cases give a number of form feeds and a number of page lines, and the two are equal in every case. For 7 ingredients and 53 nutrients both are 2. If the second strip printed "Sayfa  1.1" again, the count would still be 2 and each line would still match the expression, so the test would pass.

The two tests that read each page on its own compare cells by the names printed on the page, which is good, but they compare only the total number of pages. For the reference matrix with 18 nutrients and 55 records the total is 8. A report that put 50 records on the first page of each strip and 5 on the second would also have 8 pages and would show every field once. It would pass, although kReportPageRows says that a page holds 53 rows.

I put the order into expectReportLayout, because the golden outputs already go through it and gain the check without further work. It remembers the last strip and page. The first number must be 1.1, and after that only two steps are allowed: the next page of the same strip, or page 1 of the next strip. I require the remembered strip to be above zero for the first kind of step. Without that condition a report starting at 0.1 would be accepted, since both remembered values start at 0.

With this rule the faulty report of 7 ingredients fails at its second number. The remembered pair is (1, 1) and the new pair is (1, 1), which is neither (1, 2) nor (2, 1). A correct report gives (1, 1) and then (2, 1), which is the second kind of step. I read the pair from capture groups of the same expression, so the present check of the number's form stays as strict as it is.

The order alone does not say how many strips and pages there should be, so the cases have to state that. I replace the equal pair of counts with the number of strips and the number of pages in each strip. The old values follow as their product: 20 ingredients with 107 nutrients become 4 strips of 3 pages, which is still 12 form feeds and 12 page lines. The whole list of printed numbers can then be compared with the expected one.

The expected list is built with reportPageText, which the reports' header declares together with its format. Using the program's own function for the expectation would be circular if nothing pinned the function itself, so a small test compares it with literal texts, such as "Sayfa  1.1" and "Sayfa 10.1". The order check in the layout checker parses the digits itself and does not depend on that function at all.

Two digits deserve their own cases, because the strip is right-aligned in two places while the page is not padded. At six ingredients a strip, kMaxIngredients, which is 85, gives 15 strips. For the page number, 478 nutrients are nine full pages of 53 and one row more, so the single strip ends with "Sayfa  1.10". For the reference matrix, 52 nutrients together with FIATI and GRUBU make 54 value fields, and at five a strip these need 11 strips.

For the contents of a page I compare three things: its printed number, its non-blank column heads and the names of its rows. The expected columns and rows are slices of the full lists, taken by strip and by page. A strip has kReportStripColumns columns including the naming ones, so the active matrix has six value columns beside the nutrient name, and the reference matrix has five beside the record number and the name. Deriving both from the constant keeps that relation readable.

With this check the uneven split of 55 records fails at once. The first page must name records 1 to 53 and the second must name 54 and 55, while the faulty report would show 1 to 50 and 51 to 55. I also add 107 records with 9 nutrients, where each of the three strips has pages of 53, 53 and 1 rows. The existing comparison of every cell stays in place, because the slices say nothing about values.

An empty name in the reference matrix ends a strip without a form feed, so splitting the text at form feeds would merge the end of one strip with the start of the next. There I compare the numbers over the whole text instead. The present case with 18 nutrients must read 1.1, 2.1, 3.1 and 4.1. That output also goes through the layout checker now.

That case stops on the first page, so I add one where the empty name is in record 55 of 60. With 9 nutrients there are three strips, and each prints record 54 at the top of its second page before it stops. I expect three form feeds, one before each second page and none after a strip. The numbers must run from 1.1 and 1.2 to 3.1 and 3.2, record 54 must appear three times, and record 56 must not appear.

I considered adding golden files for these sizes instead. They would pin the same bytes, but a page of 53 rows is tedious to review by eye, and a file regenerated from a faulty report would simply hold the wrong numbers. Checks computed from strips, pages and names state the rule itself and give a readable failure. The new expectations follow from the declared constants and the existing page counts, so the reports themselves should need no change.

@@ -34,12 +34,16 @@
 
 // The layout every paged report and the price list keep: lines of exactly 100 characters ended by
 // CR LF; a form feed is one byte in front of a line (or the last byte, closing the last strip) and the
-// line after it is blank; a page number starts in column 76.
+// line after it is blank; a page number starts in column 76. The page numbers run on without a gap: 1.1
+// first, then each the next page of its strip or the first page of the next strip.
 void expectReportLayout(const QByteArray &bytes, const std::string &name)
 {
     const QString text = Cp1254Codec::decode(bytes);
     qsizetype at = 0;
     int line = 0;
+    // The last page number seen; no strip before the first one.
+    int strip = 0;
+    int pageOfStrip = 0;
     while (at < text.size()) {
         ++line;
         const bool formFeed = text.at(at) == u'\f';
@@ -58,8 +62,18 @@
         const qsizetype page = body.indexOf(QStringLiteral("Sayfa "));
         if (page >= 0) {
             EXPECT_EQ(page, 75) << name << " line " << line;
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^Sayfa [ 1-9][0-9]\\.[1-9][0-9]* *$")).match(body.mid(page)).hasMatch())
-                << name << " line " << line;
+            const QRegularExpressionMatch number =
+                QRegularExpression(QStringLiteral("^Sayfa ([ 1-9][0-9])\\.([1-9][0-9]*) *$")).match(body.mid(page));
+            EXPECT_TRUE(number.hasMatch()) << name << " line " << line;
+            const int nextStrip = number.captured(1).trimmed().toInt();
+            const int nextPage = number.captured(2).toInt();
+            const bool samesStripNextPage = strip > 0 && nextStrip == strip && nextPage == pageOfStrip + 1;
+            const bool nextStripFirstPage = nextStrip == strip + 1 && nextPage == 1;
+            EXPECT_TRUE(samesStripNextPage || nextStripFirstPage)
+                << name << " line " << line << ": page " << nextStrip << "." << nextPage << " after " << strip << "."
+                << pageOfStrip;
+            strip = nextStrip;
+            pageOfStrip = nextPage;
         }
         at += kReportLineWidth + 2;
     }
@@ -155,7 +169,41 @@
     return build(records);
 }
 
+// The page numbers printed in the lines, in their order.
+QStringList pageNumbersOf(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(QStringLiteral("Sayfa "));
+        if (at >= 0)
+            numbers << line.mid(at).trimmed();
+    }
+    return numbers;
+}
+
+// The page numbers of a report of `strips` strips with `pages` pages each, strip after strip.
+QStringList pageNumbers(int strips, int pages)
+{
+    QStringList numbers;
+    for (int strip = 1; strip <= strips; ++strip) {
+        for (int page = 1; page <= pages; ++page)
+            numbers << reportPageText(strip, page);
+    }
+    return numbers;
+}
+
 } // namespace
+
+TEST(ReportPages, APageNumberGivesTheStripInTwoPlacesAndThePageUnpadded)
+{
+    const struct
+    {
+        int strip, page;
+        const char *text;
+    } cases[] = {{1, 1, "Sayfa  1.1"}, {9, 10, "Sayfa  9.10"}, {10, 1, "Sayfa 10.1"}, {15, 12, "Sayfa 15.12"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(reportPageText(c.strip, c.page), QString::fromLatin1(c.text));
+}
 
 TEST(ActiveMatrixReport, GoldenStripsAndPages)
 {
@@ -187,19 +235,25 @@
     const struct
     {
         int ingredients, nutrients;
-        int formFeeds; // one per further page of a strip, one after each strip
-        int pageLines;
+        int strips;
+        int pages; // of each strip
     } cases[] = {
         // Six ingredients a strip: 20 make four strips.
-        {6, 53, 1, 1}, {6, 54, 2, 2}, {7, 53, 2, 2}, {8, 54, 4, 4}, {12, 53, 2, 2}, {13, 53, 3, 3},
-        {20, 106, 8, 8}, {20, 107, 12, 12},
+        {6, 53, 1, 1}, {6, 54, 1, 2}, {7, 53, 2, 1}, {8, 54, 2, 2}, {12, 53, 2, 1}, {13, 53, 3, 1},
+        {20, 106, 4, 2}, {20, 107, 4, 3},
+        // Two digits: the strips of the largest problem, and a tenth page.
+        {kMaxIngredients, 1, 15, 1}, {1, 9 * kReportPageRows + 1, 1, 10},
     };
     for (const auto &c : cases) {
         const MatrixShape s = shape(c.ingredients, c.nutrients);
-        const QByteArray bytes = Cp1254Codec::encode(DOAMATREPORT(s.ingredients, s.nutrients, s.matrix, QStringLiteral("P")));
+        const QString report = DOAMATREPORT(s.ingredients, s.nutrients, s.matrix, QStringLiteral("P"));
+        const QByteArray bytes = Cp1254Codec::encode(report);
         expectReportLayout(bytes, std::to_string(c.ingredients) + "x" + std::to_string(c.nutrients));
-        EXPECT_EQ(count(bytes, '\f'), c.formFeeds) << c.ingredients << "x" << c.nutrients;
-        EXPECT_EQ(int(bytes.count("Sayfa ")), c.pageLines) << c.ingredients << "x" << c.nutrients;
+        // One form feed per further page of a strip, one after each strip.
+        EXPECT_EQ(count(bytes, '\f'), c.strips * c.pages) << c.ingredients << "x" << c.nutrients;
+        EXPECT_EQ(int(bytes.count("Sayfa ")), c.strips * c.pages) << c.ingredients << "x" << c.nutrients;
+        EXPECT_EQ(pageNumbersOf(report.split(QStringLiteral("\r\n"))), pageNumbers(c.strips, c.pages))
+            << c.ingredients << "x" << c.nutrients;
         EXPECT_TRUE(bytes.endsWith('\f'));
     }
 }
@@ -255,26 +309,58 @@
     return table;
 }
 
+// The names that fall to part `n` (from 1) of a list cut into parts of `size`, trimmed.
+QStringList shareOf(const QStringList &names, int n, int size)
+{
+    QStringList share;
+    for (const QString &name : names.mid(qsizetype(n - 1) * size, size))
+        share << name.trimmed();
+    return share;
+}
+
+// A page carries the number of its strip and page, and holds just the columns of that strip and the
+// rows of that page, in their order.
+void expectPageShare(const QStringList &lines, const PageTable &page, int strip, int pageOfStrip,
+                     const QStringList &columns, const QStringList &rows)
+{
+    const QString number = reportPageText(strip, pageOfStrip);
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(pageNumbersOf(lines), QStringList{number});
+    QStringList heads = page.columns;
+    heads.removeAll(QString()); // the places a strip leaves free
+    EXPECT_EQ(heads, columns);
+    QStringList names;
+    for (const PageTable::Row &row : page.rows)
+        names << row.names.trimmed();
+    EXPECT_EQ(names, rows);
+}
+
 } // namespace
 
 TEST(ActiveMatrixReport, EveryPageNamesItsRowsAndColumns)
 {
     // Each page read on its own, by the names in its column-head line and at the start of its rows,
-    // gives every cell of the matrix once.
+    // gives every cell of the matrix once, and holds the strip and the rows its number says.
     const struct
     {
         int ingredients, nutrients;
-        int pages;
-    } cases[] = {{7, 3, 2}, {13, 54, 6}, {20, 107, 12}};
+        int strips;
+        int pages; // of each strip
+    } cases[] = {{7, 3, 2, 1}, {13, 54, 3, 2}, {20, 107, 4, 3}, {61, 54, 11, 2}};
     for (const auto &c : cases) {
         const MatrixShape s = shape(c.ingredients, c.nutrients);
         const QString report = DOAMATREPORT(s.ingredients, s.nutrients, s.matrix, QStringLiteral("P"));
         const QList<QStringList> pages = reportPages(report);
-        ASSERT_EQ(pages.size(), c.pages) << c.ingredients << "x" << c.nutrients;
+        ASSERT_EQ(pages.size(), c.strips * c.pages) << c.ingredients << "x" << c.nutrients;
         QMap<QPair<QString, QString>, int> seen;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const PageTable page = readPage(pages[p], QStringLiteral("  Besin Maddesi"), 2 + kBmNameWidth + 1);
             ASSERT_TRUE(page.hasHeads) << "page " << p + 1 << " has no column heads";
+            const int strip = int(p) / c.pages + 1;
+            const int pageOfStrip = int(p) % c.pages + 1;
+            // The nutrient's name is the first of the strip's columns.
+            expectPageShare(pages[p], page, strip, pageOfStrip, shareOf(s.ingredients, strip, kReportStripColumns - 1),
+                            shareOf(s.nutrients, pageOfStrip, kReportPageRows));
             EXPECT_FALSE(page.rows.isEmpty()) << "page " << p + 1;
             for (const PageTable::Row &row : page.rows) {
                 const QString nutrient = row.names.trimmed();
@@ -354,6 +440,8 @@
     const QByteArray bytes = Cp1254Codec::encode(report.text);
     EXPECT_EQ(count(bytes, '\f'), 0);
     EXPECT_EQ(int(bytes.count("Sayfa ")), 4);
+    expectReportLayout(bytes, "an empty name in record 4");
+    EXPECT_EQ(pageNumbersOf(report.text.split(QStringLiteral("\r\n"))), pageNumbers(4, 1));
     for (const char *seen : {"  1 YEM 1", "  2 YEM 2", "  3 YEM 3", "3/18"})
         EXPECT_TRUE(bytes.contains(seen)) << seen;
     for (const char *unseen : {"YEM 5", "5/1", "4/1", "6/18"})
@@ -363,6 +451,24 @@
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(list.text.contains(QStringLiteral("YEM 6")));
     EXPECT_EQ(list.text.count(QStringLiteral("\r\n")), 4 + 6);
+}
+
+TEST(ReferenceReports, AnEmptyNameOnASecondPageEndsEachStripThere)
+{
+    QTemporaryDir dir;
+    QList<QStringList> records = namedRecords(60);
+    records[kReportPageRows + 1][0] = QString(); // record 55, after one row of the second page
+    // 9 nutrients: 11 fields in three strips.
+    const QString path = makeReferenceTable(dir.path(), 5, 9, records);
+    const TableReport report = buildFrom(path, DORM_REPORT);
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    const QByteArray bytes = Cp1254Codec::encode(report.text);
+    expectReportLayout(bytes, "an empty name in record 55");
+    // One form feed before each second page, none after a strip.
+    EXPECT_EQ(count(bytes, '\f'), 3);
+    EXPECT_EQ(pageNumbersOf(report.text.split(QStringLiteral("\r\n"))), pageNumbers(3, 2));
+    EXPECT_EQ(int(bytes.count(" 54 YEM 54 ")), 3);
+    EXPECT_FALSE(bytes.contains("YEM 56"));
 }
 
 // Another program's logical and date columns print as it stored them (a logical's letter, not "true"
@@ -418,12 +524,14 @@
 TEST(ReferenceReports, EveryPageOfTheMatrixNamesItsRowsAndColumns)
 {
     // Each page read on its own, by the field names of its head line and the number and name at the
-    // start of its rows, gives every field of every record once.
+    // start of its rows, gives every field of every record once, and holds the strip and the records
+    // its number says.
     const struct
     {
         int nutrients, records;
-        int pages;
-    } cases[] = {{9, 3, 3}, {18, 55, 8}, {3, 2, 1}};
+        int strips;
+        int pages; // of each strip
+    } cases[] = {{9, 3, 3, 1}, {18, 55, 4, 2}, {3, 2, 1, 1}, {52, 3, 11, 1}, {9, 107, 3, 3}};
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QList<QStringList> records = namedRecords(c.records);
@@ -431,13 +539,26 @@
         const TableReport report = buildFrom(path, DORM_REPORT);
         ASSERT_TRUE(report.ok()) << report.error.toStdString();
         const QList<QStringList> pages = reportPages(report.text);
-        ASSERT_EQ(pages.size(), c.pages) << c.nutrients << "x" << c.records;
+        ASSERT_EQ(pages.size(), c.strips * c.pages) << c.nutrients << "x" << c.records;
+        expectReportLayout(Cp1254Codec::encode(report.text),
+                           std::to_string(c.nutrients) + "x" + std::to_string(c.records));
+        QStringList valueFields = {QStringLiteral("FIATI"), QStringLiteral("GRUBU")};
+        for (int k = 1; k <= c.nutrients; ++k)
+            valueFields << QStringLiteral("N%1").arg(k);
+        QStringList rowNames;
+        for (int r = 1; r <= c.records; ++r)
+            rowNames << QStringLiteral("%1 %2").arg(r).arg(records[r - 1][0]);
         const int nameWidth = 25;
         const qsizetype valuesFrom = 2 + 3 + 1 + nameWidth + 1;
         QMap<QPair<int, QString>, int> seen;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const PageTable page = readPage(pages[p], QStringLiteral("  KOD YM_ADI"), valuesFrom);
             ASSERT_TRUE(page.hasHeads) << "page " << p + 1 << " has no column heads";
+            const int strip = int(p) / c.pages + 1;
+            const int pageOfStrip = int(p) % c.pages + 1;
+            // KOD and YM_ADI are the first two of the strip's columns.
+            expectPageShare(pages[p], page, strip, pageOfStrip, shareOf(valueFields, strip, kReportStripColumns - 2),
+                            shareOf(rowNames, pageOfStrip, kReportPageRows));
             EXPECT_FALSE(page.rows.isEmpty()) << "page " << p + 1;
             for (const PageTable::Row &row : page.rows) {
                 const int r = row.names.mid(2, 3).trimmed().toInt();
